The booking index rebuild benchmark books every stay for three nights. The index holds one row per day of a booking, so stay length drives the cost of a rebuild as much as the number of bookings does, yet it cannot be varied. I want a `--nights K` option, from 1 to 365 and defaulting to three, that sets the length of every booking. Each result line should state the nights and also give the time per day. Bad nights and unknown options starting with two dashes should be refused with a usage line. N and the folder keep their meaning, and the temporary folder must still be removed.

The benchmark exists to show what a rebuild costs and that the cost per booking stays flat as N grows. The work itself is done per day: the index keeps one row for each day of a booking or resource booking, and the rebuild finds or inserts those rows one at a time. The length of a stay is therefore a second factor in the cost, next to the number of bookings. At present that factor is fixed, because `Fill` writes `day + 3` into `DateTo` of both the booking and its resource booking.

The only inputs today are N and the folder, read by position from `argv[1]` and `argv[2]`. Nobody can ask what a hotel with month-long stays costs without changing the source in two places and keeping them equal. Longer stays would also make the printed result hard to read, since the last figure is the time per booking. That figure should rise with the nights even when each row costs the same, so two runs with different lengths could not be compared.

I could add the nights as a third positional argument, which fits the present style. However, a user would then have to name a folder just to reach it, and naming a folder also means that the data is kept afterwards. A named option avoids that coupling. `--nights K` can stand before, between or after the positional arguments, and N and the folder still go by their order among the remaining ones.

Reading the command line moves into a small `ReadOptions`, which fills an `Options` struct. It keeps the first two plain arguments as pointers and ignores any further ones, as happens now. N still goes through `std::atoi` and still defaults to 1000, so existing command lines without a double dash behave as before. The nights value gets a stricter check: `std::strtol` must consume the whole text and the result must lie between 1 and `kMaxNights`, which is 365. An empty value gives 0 and an overflowing one gives the limit of `long`, so the same range check refuses both.

Unknown options need a decision, because a plain fallback would be unpleasant here. Today `--night 5` makes N zero, since `std::atoi` finds no number in the first argument, and makes `5` the folder, which is then passed to `fs::remove_all`. Once the program has a real option, such a typing slip becomes likely. I therefore refuse any argument that starts with two dashes and is not `--nights`, as well as a `--nights` without a value. The program prints the usage to `stderr` and returns 2 before it starts the data layer or touches a folder. A folder whose name starts with two dashes can still be given with `./` in front.

The cleanup at the end has to change too. It removes the folder when `argc <= 2`, which stands for "no folder was given". With `--nights 30` alone, `argc` is 3, so that test would leave the temporary installation behind. The condition becomes a check that `options.folder` is null, which says directly what is meant and matches the choice made when `dir` is built.

For the dates, take a booking that arrives on 1 January 2026. Under the present lines it departs on 4 January, and with the default it still does. With `--nights 30` it departs on 31 January, and its resource booking gets the same date. A booking that arrives on 24 December would run to 23 January 2027. That is acceptable because the rebuild selects bookings by their start date, so such a booking remains in the window, which ends on 31 December 2026.

For the time per day I divide by `2.0 * size * (nights + 1)`. The factor 2 is already there, because each booking has one resource booking. The extra one is there because the index walks from the arrival while it is not past the departure, so both end days count. With 1000 bookings of three nights that makes 8000 days, and with 30 nights it makes 62,000. If the first rebuild took 0.80 s, its line would show 0.400 ms per booking and 0.1000 ms per day. If the second took 6.20 s, it would show 3.100 ms per booking but the same 0.1000 ms per day, which is the comparison the option is for.

The existing figures keep their order and formats. The nights go into the start of the line, so a saved result explains itself, and the time per day goes at the end. Anything that matches the text `bookings:` literally would notice the difference, but this output is probably read by people. The time per day gets four decimals because it is several times smaller than the time per booking.

A check of the program should cover a run without arguments, which must report 3 nights and leave no temporary folder, and a run with only `--nights 1`, which must clean up as well. `--nights 30 200 somefolder` and `200 somefolder --nights 30` should mean the same and keep the folder. The values `0`, `366`, `3x` and an absent one should each give the usage line and exit code 2. I would assert no timings, since they depend on the machine.

@@ -1,8 +1,9 @@
-// Booking index rebuild benchmark: a hotel with N three-night hotel bookings and N resource
-// bookings spread over a year, rebuilt for the hotel over the whole year, for N, 2N and 4N. Each
-// line gives the rows written, the time of the rebuild and the time per booking, which stays flat
-// as N grows: the rebuild walks each range once and finds each day row by its key.
-// Usage: bench_booking_index [N] [folder]   (N defaults to 1,000)
+// Booking index rebuild benchmark: a hotel with N hotel bookings and N resource bookings of K
+// nights each, spread over a year, rebuilt for the hotel over the whole year, for N, 2N and 4N.
+// Each line gives the rows written, the time of the rebuild and the time per booking, which stays
+// flat as N grows: the rebuild walks each range once and finds each day row by its key. The time
+// per day (arrival to departure, both counted) compares runs with different K.
+// Usage: bench_booking_index [--nights K] [N] [folder]   (K defaults to 3, N to 1,000)
 #include <unistd.h>
 
 #include <chrono>
@@ -29,8 +30,40 @@
 
 namespace {
 
-// Adds bookings from..to-1 (each with one resource booking) to the hotel.
-void Fill(zv::TzvDefaultDatabase& db, int32_t hotel, int from, int to) {
+// The longest stay the benchmark takes.
+constexpr int kMaxNights = 365;
+
+// What the command line asks for; the texts are null when not given.
+struct Options {
+  int nights = 3;
+  const char* bookings = nullptr;
+  const char* folder = nullptr;
+};
+
+// Reads the command line: --nights anywhere, the other arguments by their order. False for an
+// unknown option and for nights that are missing, no number or outside 1 to kMaxNights.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (!options.bookings) {
+        options.bookings = argv[i];
+      } else if (!options.folder) {
+        options.folder = argv[i];
+      }
+      continue;
+    }
+    if (arg != "--nights" || i + 1 >= argc) return false;
+    char* end = nullptr;
+    const long nights = std::strtol(argv[++i], &end, 10);
+    if (*end != '\0' || nights < 1 || nights > kMaxNights) return false;
+    options.nights = static_cast<int>(nights);
+  }
+  return true;
+}
+
+// Adds bookings from..to-1 of the given nights (each with one resource booking) to the hotel.
+void Fill(zv::TzvDefaultDatabase& db, int32_t hotel, int from, int to, int nights) {
   const double start = zv::EncodeDate(2026, 1, 1);
   zv::_TTableEMBooking bookings(&db);
   bookings.BookingType = zv::kEMKindHotel;
@@ -46,14 +79,14 @@
     bookings.Obj().BookingType->SetAsInteger(zv::kEMKindHotel);
     bookings.Obj().MasterResourceGroupOwnerNumber->SetAsString("HOT1");
     bookings.Obj().DateFrom->SetAsFloat(day);
-    bookings.Obj().DateTo->SetAsFloat(day + 3);
+    bookings.Obj().DateTo->SetAsFloat(day + nights);
     bookings.Post();
     rb.Insert();
     rb.FieldByNameZv("BookingNumber")->SetAsString(number);
     rb.FieldByNameZv("ResourceOwnerRecId")->SetAsInteger(hotel);
     rb.FieldByNameZv("GroupId")->SetAsString("DBL");
     rb.FieldByNameZv("DateFrom")->SetAsFloat(day);
-    rb.FieldByNameZv("DateTo")->SetAsFloat(day + 3);
+    rb.FieldByNameZv("DateTo")->SetAsFloat(day + nights);
     rb.FieldByNameZv("NumberOfResourcesReserved")->SetAsInteger(1);
     rb.Post();
   }
@@ -63,10 +96,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Usage: bench_booking_index [--nights K] [N] [folder]   (K from 1 to %d)\n", kMaxNights);
+    return 2;
+  }
   zv::StartDataLayer();
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int n = options.bookings ? std::atoi(options.bookings) : 1000;
   const std::string dir =
-      (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("zv_bench_booking_index_" + std::to_string(::getpid())))
+      (options.folder ? fs::path(options.folder)
+                      : fs::temp_directory_path() / ("zv_bench_booking_index_" + std::to_string(::getpid())))
           .string() + "/";
   fs::remove_all(dir);
   zv::MakeInstallation({dir, {{"VH", "Vélsmiðja Hafnar hf."}}, false, 1});
@@ -80,17 +119,19 @@
   const int32_t hotel = owners.FieldByNameZv("RecordId")->AsInteger();
   int filled = 0;
   for (int size : {n, 2 * n, 4 * n}) {
-    Fill(*db, hotel, filled, size);
+    Fill(*db, hotel, filled, size, options.nights);
     filled = size;
     zv::TBookingIndexUtils utils(*db);
     int32_t inserted = 0, updated = 0;
     const auto start = Clock::now();
     utils.RebuildIndexes(zv::EncodeDate(2026, 1, 1), zv::EncodeDate(2026, 12, 31), hotel, inserted, updated);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%6d bookings: %7d rows inserted, %6d updated, rebuild %.2f s, %.3f ms per booking\n", size,
-                inserted, updated, seconds, seconds * 1000 / (2.0 * size));
+    const double perBooking = seconds * 1000 / (2.0 * size);
+    std::printf("%6d bookings of %d nights: %7d rows inserted, %6d updated, rebuild %.2f s, "
+                "%.3f ms per booking, %.4f ms per day\n",
+                size, options.nights, inserted, updated, seconds, perBooking, perBooking / (options.nights + 1));
   }
   db.reset();
-  if (argc <= 2) fs::remove_all(dir);
+  if (!options.folder) fs::remove_all(dir);
   return 0;
 }
